The entry table can hold remains of entries that are not in it. If memory runs out partway through adding an entry, its name may stay behind and end up at the front of the next entry's name, or the entry may count as present without its 64-bit sizes or its comment. Clearing the table is also meant to give memory back for a smaller archive, but it only empties the two side maps. A failed add should leave the contents as they were and still report the error. Clearing should release the storage of all the parts.

The table spreads one entry over four containers: `m_records`, `m_names`, `m_wide` and `m_comments`. They only make sense together. A record stores where its name ends, and the start of that name is taken from the end of the record before it. The two maps are keyed by the record's index. So whatever interrupts `add` between two of these containers leaves a table whose parts disagree.

Today `add` appends `e.FileName` to `m_names` first, then calls `m_records.push_back`, then writes to `m_wide`, and finally to `m_comments`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing takes back the steps that went before. Reserving space up front makes a failure in the first two steps less likely, but an insertion into an `unordered_map` normally allocates a node whatever was reserved in the vector and the string.

The worst outcome is the orphaned name. Suppose the table holds one entry named "x", so record 0 ends at 1. Adding "a\b" grows `m_names` to 4 bytes, and then `push_back` throws. If "cd" is added afterwards, its `nameEnd` is 6, and `at(1)` begins at the end of record 0, which is 1. It returns the 5 bytes "a\bcd" as the name. With the new code the failed call shrinks `m_names` back to 1 byte, the later "cd" ends at 3, and `at(1)` returns "cd".

The later steps fail differently. Take an entry whose `PackedSize` is 0xFFFFFFFF and whose `PackedSize64` is 5000000000. If the insertion into `m_wide` throws today, the record is already in place, so `size()` counts the entry although its real size was never stored. A reader then probably gets 4294967295 as the packed size. A comment that fails to copy is similar: the entry is there, but its `FileComment` is empty. After the change neither entry is counted, because the record has not been stored yet when the maps are filled.

I therefore change the order: the two maps first, then the name, and the record last. `Record` is a plain struct of integers, so a `push_back` that throws leaves `m_records` as it was. That makes the record the point at which the entry exists. There is never a record to take back, and the size of `m_records` alone says whether the call succeeded, so no separate flag is needed.

The undo work sits in a small local struct whose destructor runs on every way out of `add`. It holds the record count and the name size from before the call. If the vector has grown past that count, it does nothing. Otherwise it erases the index from both maps and resizes `m_names` to its earlier size. Erasing an absent key is harmless, which matters because most entries have neither wide values nor a comment. It also covers `m_comments[index]`, where `operator[]` may insert an empty string before the assignment throws. Shrinking a string needs no allocation, so the destructor does not throw while another exception is in flight. That exception simply carries on to the caller.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work equally well, but it would wrap the whole body, including the long `Record` initialiser, to say the same thing. I also considered letting each `add` first trim whatever a previous failure left. That would leave the table inconsistent in the meantime, and a stale map entry would still need erasing at the next index, so I prefer to repair at the moment of failure. Reserving one more record before anything else is worse still: an exact `reserve` on every call can defeat the vector's geometric growth.

`clear` has the other kind of leftover. Its comment promises memory is released, and the vector and string are indeed swapped with temporaries, but the maps only get `clear()`, which in the usual implementations keeps the bucket array. After an archive with very many comments, that array stays allocated for a small one. I build one empty `EntryTable` and swap all four members with it, so the old storage goes when that local is destroyed. Constructing an empty map may allocate in some standard libraries, so having all four empty parts before the first swap means `clear` either happens completely or leaves the table alone. Assigning a fresh table instead would be shorter, but moving from a short string may leave the destination's large buffer in place, which is why I stay with swapping.

For callers, a successful `add` stores the same values as before. `DirectoryReader` passes entries one at a time to `m_entries.add`, and that call needs no change; whether it goes on after an exception or gives up still has to be checked. What is restored on failure is the contents, not the capacity: a vector, string or map that has already grown may keep its larger buffer, and that has no effect on what is read back.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that counts down, and run `add` with an entry that has a long name, wide values and a comment. For every failing position it should check that the exception arrives, that `size()` is unchanged, and that a following plain entry reads back with its own name, its own sizes and an empty comment. A second case should clear a table holding wide values and comments, add a plain entry at index 0, and check that nothing from the earlier contents shows up in it.

@@ -3,7 +3,8 @@
  * shared string, and 64-bit sizes and comments kept in side maps keyed by index. add appends in
  * order and at rebuilds a full ZipDirEntry from these parts. Each record keeps only where its name
  * ends, so a name's start is the previous record's end; entries can only be appended or cleared
- * all at once.
+ * all at once. The four parts are kept in step: when add throws, their contents are what they were
+ * before the call, and clear gives back the storage of every part.
  */
 #include "archive/EntryTable.h"
 
@@ -12,11 +13,14 @@
 namespace archive {
 
 void EntryTable::clear() {
-  // Released, not only emptied: the next archive may be far smaller.
-  std::vector<Record>().swap(m_records);
-  std::string().swap(m_names);
-  m_wide.clear();
-  m_comments.clear();
+  // Released, not only emptied: the next archive may be far smaller. That goes for the maps too,
+  // whose own clear() usually keeps the bucket array. All the empty parts exist before the first
+  // swap, since making an empty map may allocate; the swaps do not throw.
+  EntryTable empty;
+  m_records.swap(empty.m_records);
+  m_names.swap(empty.m_names);
+  m_wide.swap(empty.m_wide);
+  m_comments.swap(empty.m_comments);
 }
 
 void EntryTable::reserve(size_t count, size_t nameBytes) {
@@ -26,10 +30,34 @@
 
 void EntryTable::add(const ZipDirEntry& e) {
   const size_t index = m_records.size();
+  // Any step below may run out of memory. On the way out this takes back what the entry has already
+  // stored, unless its record, which goes in last, is there.
+  struct Rollback {
+    EntryTable& table;
+    const size_t recordCount;
+    const size_t nameBytes;
+    ~Rollback() {
+      if (table.m_records.size() > recordCount) return;
+      // The failed entry's index is the old record count. Erasing an absent key does nothing.
+      table.m_comments.erase(recordCount);
+      table.m_wide.erase(recordCount);
+      // Only ever shrinks, so it allocates nothing and cannot throw.
+      table.m_names.resize(nameBytes);
+    }
+  };
+  const Rollback rollback{*this, index, m_names.size()};
+  // Only entries whose 64-bit values differ from the 32-bit fields, as with Zip64 entries, take
+  // room in m_wide.
+  if (e.PackedSize64 != e.PackedSize || e.UnpackedSize64 != e.UnpackedSize ||
+      e.LocalHeaderOffset64 != e.LocalHeaderOffset)
+    m_wide[index] = Wide{e.PackedSize64, e.UnpackedSize64, e.LocalHeaderOffset64};
+  if (!e.FileComment.empty()) m_comments[index] = e.FileComment;
   m_names += e.FileName;
   // The name's end offset is split into two 32-bit halves of the record; an end of 5 gives low 5
   // and high 0.
   const uint64_t nameEnd = m_names.size();
+  // Last of all: a push_back that throws leaves m_records as it was, and one that returns makes the
+  // entry count in size() with all its parts in place.
   m_records.push_back(Record{e.CreatorVersion, e.CreatorHost, e.ExtractVersion, e.ExtractHost,
                              e.GeneralFlags, e.Method, e.DosDateTime, e.Crc, e.PackedSize,
                              e.UnpackedSize, e.NameLength, e.ExtraLength, e.CommentLength,
@@ -37,12 +65,6 @@
                              static_cast<uint8_t>(e.Encrypted ? 1 : 0), e.ExternalAttributes,
                              e.LocalHeaderOffset, static_cast<uint32_t>(nameEnd),
                              static_cast<uint32_t>(nameEnd >> 32)});
-  // Only entries whose 64-bit values differ from the 32-bit fields, as with Zip64 entries, take
-  // room in m_wide.
-  if (e.PackedSize64 != e.PackedSize || e.UnpackedSize64 != e.UnpackedSize ||
-      e.LocalHeaderOffset64 != e.LocalHeaderOffset)
-    m_wide[index] = Wide{e.PackedSize64, e.UnpackedSize64, e.LocalHeaderOffset64};
-  if (!e.FileComment.empty()) m_comments[index] = e.FileComment;
 }
 
 ZipDirEntry EntryTable::at(size_t index) const {
@@ -53,7 +75,7 @@
     return static_cast<size_t>(x.nameEndLow | (static_cast<uint64_t>(x.nameEndHigh) << 32));
   };
   // With names "a\b" then "cd", record 0 ends at 3 and record 1 at 5, so at(1) takes 2 bytes from
-  // 3.
+  // 3. This relies on add leaving no bytes of a failed entry between two names.
   const size_t begin = index == 0 ? 0 : endOf(index - 1);
   ZipDirEntry e;
   e.CreatorVersion = r.creatorVersion;
